The power-cut model ignores O_SYNC and O_DSYNC on open. A write through such a descriptor stays pending until an fsync or syncfs, so the model can produce file trees that lose data the system had already promised to keep. Once such a write returns, the file's bytes should count as durable. With O_SYNC, pending folder entries naming the file should too, as after fsync.

In Run, the write branch updates inode.live and queues the same bytes in inode.pending, whatever flags the descriptor was opened with. The open branch has those flags in hand but stores only the inode index in fileOf. By the time a write arrives, the model therefore cannot tell a synchronous descriptor from an ordinary one. A program that relies on O_SYNC or O_DSYNC instead of calling fsync would be judged against states that those flags rule out, and a crash test could blame it for a loss that cannot happen.

The missing fact belongs to the descriptor and not to the inode, because the same file can be open both ways at once. I therefore keep the open flags in a map beside fileOf, and consult them after each write. The two flags promise different things. O_SYNC acts as if every write were followed by fsync, so it should do what the fsync branch does: SyncData, then Settle for the entries that carry the inode. I move that pair into one helper, so that both paths share a single rule. O_DSYNC corresponds to fdatasync, which promises the data but not the name, so there I call SyncData alone and leave the entries pending. For a crash model, the weaker promise is the safer reading.

I considered making only the bytes of the synchronous write durable. That breaks the ordered pending list: if an earlier ordinary write of "aaaa" at offset 0 is still pending and a synchronous "bb" lands at offset 2, replaying the older change over the durable bytes would wipe out "bb". Settling the whole file avoids this and matches the "as if followed by fsync" wording.

Take a file that holds "old" on disk, opened with O_WRONLY | O_DSYNC, and a write of "new" at offset 0. At present inode.durable stays "old" and one change is pending; afterwards inode.durable is "new" and nothing is pending for that inode. If the file's creation is also still pending, O_DSYNC leaves that entry to chance, whereas O_SYNC settles it with the bytes. An ordinary descriptor behaves as it does now.

Two details need care. On Linux, O_SYNC includes the O_DSYNC bit, so the full O_SYNC mask has to be compared, and tested first. Descriptor numbers are reused, so the flags must be stored on every file open, including ordinary ones; otherwise a new descriptor could inherit an old promise. A truncation at open still waits for the first synchronous write, since the flags speak of writes. Tests should pin down both flags on a newly created file, a reused descriptor number, and a mix of ordinary and synchronous descriptors on one file. For recordings that use these flags, PendingAt will return smaller counts and a given seed may lead StateAt to a different tree.

@@ -83,6 +83,9 @@
     std::set<std::string> durableFolders, pendingFolders;
     std::map<long long, int> fileOf;
     std::map<long long, std::string> folderOf;
+    // The flags each file descriptor was opened with. They are read only for a descriptor in
+    // `fileOf`, and the next open of a file that gets the same number replaces them.
+    std::map<long long, int> flagsOf;
 
     void Apply(const Entry& e)
     {
@@ -131,6 +134,14 @@
     {
         inode.durable = inode.live;
         inode.pending.clear();
+    }
+
+    // What the fsync of a file does. Besides the bytes, this settles the entries that carry this
+    // inode: its creation, renames and removals, whatever folder they are in.
+    void SyncFile(int inode)
+    {
+        SyncData(inodes[std::size_t(inode)]);
+        Settle([inode](const Entry& e) { return e.inode == inode; });
     }
 
     void Run(const RecordedCall& call)
@@ -164,6 +175,7 @@
                     durable[call.path] = inode;
             }
             fileOf[call.result] = inode;
+            flagsOf[call.result] = flags;
         } else if (call.op == "write") {
             const auto it = fileOf.find(call.fd);
             if (it == fileOf.end())
@@ -171,13 +183,17 @@
             Inode& inode = inodes[std::size_t(it->second)];
             Put(inode.live, call.offset, call.data);
             inode.pending.push_back({false, call.offset, call.data});
+            // O_SYNC acts as if an fsync followed each write, O_DSYNC as if an fdatasync did, which
+            // promises the bytes but not the name. O_SYNC may contain the bit of O_DSYNC, so it is
+            // compared whole and comes first.
+            const int flags = flagsOf[call.fd];
+            if ((flags & O_SYNC) == O_SYNC)
+                SyncFile(it->second);
+            else if (flags & O_DSYNC)
+                SyncData(inode);
         } else if (call.op == "fsync") {
             if (auto it = fileOf.find(call.fd); it != fileOf.end()) {
-                const int inode = it->second;
-                SyncData(inodes[std::size_t(inode)]);
-                // Besides the bytes, this settles the entries that carry this inode: its creation,
-                // renames and removals, whatever folder they are in.
-                Settle([inode](const Entry& e) { return e.inode == inode; });
+                SyncFile(it->second);
             } else if (auto folder = folderOf.find(call.fd); folder != folderOf.end()) {
                 const std::string& f = folder->second;
                 // Paths are compared as text, so the folder must be spelled as in the entries. A
